When a check in the touch control tests fails, the output often hides the values needed to understand it. The knob and yoke position checks print just "false", vectors that differ by rounding print alike, and the NaN check on the enumerated axes does not say which axis broke. We want those failures to show the actual and expected positions, the axis name and its value. A failed test should also end with the stored axes, the platform axes and any undelivered pointer events on stderr. Cover the new texts with a test. No existing check may become weaker.

The position checks on the knob pad and the yoke wrap ApproxEqual in EXPECT_TRUE. ApproxEqual returns a bool, so googletest can only report the expression text, "Actual: false" and "Expected: true". Neither the position reached nor the position wanted appears, and I would have to rerun under a debugger or add a temporary print to learn whether the knob is off by a hair or was never moved.

Take the check of pad->pos against rest, where rest is (400, 400). Suppose a scaling mistake put pos at (410, 400). The present line says that pad->pos.ApproxEqual(rest, 1e-3f) was false and stops there. I want it to say that pad->pos is (410, 400), that rest is (400, 400), and that the two are off by (10, 0). A difference in x alone already points at horizontal placement.

The way to get that in googletest is a predicate formatter, used through EXPECT_PRED_FORMAT3. It receives the source text of the arguments as well as their values, so the message can name both. PointNear is such a function. It still calls ApproxEqual with the same tolerance for the verdict, so each of the four checks passes and fails on exactly the same inputs as before, and only the failure text is new.

The obvious alternative is to split each of these checks into an EXPECT_NEAR on x and another on y. That prints numbers too, but it replaces the rule inside ApproxEqual with a rule per component. I would have to confirm that the two agree before claiming that nothing was loosened. Keeping ApproxEqual as the judge avoids that question, and one failure then shows the whole point instead of half of it.

The Vector2 printer has a related weakness. It streams x and y at the default precision of six significant digits. The float just above 200 is about 200.000015, and at six digits it prints as 200. An exact comparison that fails on such a pair would therefore print (200, 0) on both sides, which looks like a broken comparison. The header for Vector2 says that its operator== is exact, so this can happen with any result that carries a rounding error.

The cure is to print with max_digits10 of float, which is nine digits and enough to tell any two different floats apart. With it the second vector prints as (200.000015, 0), while whole numbers such as 410 still print plainly. I format into a local string stream rather than set the precision on the stream that googletest passes in, because a changed precision would stay on that stream for whatever is written to it afterwards. A value like 0.1f becomes longer, 0.100000001, which I accept in a failure message.

The checks for finite axis values have the same fault in a smaller form. The loop over CrossInput::axis adds the axis name but not the value, so NaN and infinity look alike. The loop over axisn adds nothing, so a NaN in one of the four enumerated axes leaves the reader to guess among them. Indexing the array lets me name the axis through CrossInput::NameOf. The cast from the index is sound because the enumerators run from 0 to 3 and the array has four entries.

A single axis value is often not enough, though. CrossInput::GetAxis returns the stored value plus the platform axis of the same name, and the named and enumerated stores are independent of each other. A wrong sum therefore does not tell which part is wrong. InputState writes all three sources separately, so that a reader can see which one holds the unexpected number.

It also lists the pointer events that are still queued. Pointer calls only queue input, and Process delivers it later. If a test reads an axis before the delivery, the control looks dead although nothing is wrong with it. A line such as "waiting: finger 2 down at (640, 600)" makes that mistake plain. A click carries the path of a widget instead of a position, so I print the widget for that kind.

TearDown is the natural place to print this state, guarded by HasFailure so that a passing run stays as quiet as it is now. After a fatal assertion the body stops at once, and the state is then the one the assertion saw. After a non-fatal failure the test continues, so the text describes the end of the test and not the moment of the failure. The heading says so, to keep a reader from misreading it. Settings::Close still runs on either path.

I considered SCOPED_TRACE with the same text, but a trace evaluates its message when it is created, so it would show the state before the frames run. Appending InputState to every axis assertion would give the exact moment, yet it would bury the checks under repeated arguments. I append it only to the checks for finite values, where the whole picture matters most, because one NaN may have spread to other axes.

Two details keep the state text dependable. CrossInput::axis is an unordered_map, so I copy it into a std::map first, and the order of the named lines no longer depends on hashing. I also read the stores directly and use Input::ForEachAxis for the platform side. CrossInput::GetAxis adds an absent name with 0, and a diagnostic should not alter what it reports.

These texts are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down. It should check that 200 and the next float print differently, and that PointNear accepts equal points. It should also check that PointNear rejects (410, 400) against (400, 400) with both points and the difference (10, 0) in its message. I look for fragments rather than whole messages, so that the wording can still be improved.

For the state text, the test sets a different value in each source: 3 on the named "Mouse X", -0.5 on the enumerated Yaw and 0.25 on the platform "Pitch". It also queues one press without running a frame. All four must appear under their own label. After UIEvents::Reset the queue is empty, so the word "waiting" must be gone. The test ends by resetting Input as well, so that the platform axis it wrote does not leak into whatever runs next.

@@ -1,5 +1,10 @@
 // The on-screen steering controls, driven by pointer events through the UI toolkit's dispatch.
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,69 @@
 #include "platform/ui/UIEvents.h"
 
 namespace tw {
-void PrintTo(const Vector2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+// Nine digits tell any two floats apart. With the default six, 200 and the next float above it
+// would both read 200, and a failed exact comparison would show two equal vectors.
+void PrintTo(const Vector2& v, std::ostream* os) {
+    // A stream of its own, so that the precision does not stay on the caller's.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    *os << text.str();
+}
 } // namespace tw
 
 using namespace tw;
 using Axis = CrossInput::Axis;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT3: ApproxEqual decides, and a failure shows both points and how far apart
+// they are, where EXPECT_TRUE would only say "false".
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* epsText,
+                                     const Vector2& actual, const Vector2& expected, float eps) {
+    if (actual.ApproxEqual(expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(actual) << "\nexpected " << expectedText << ", which is "
+           << ::testing::PrintToString(expected) << ", within " << epsText << "\noff by "
+           << ::testing::PrintToString(actual - expected);
+}
+
+const char* KindName(UIEvents::Pending::Kind kind) {
+    switch (kind) {
+        case UIEvents::Pending::Kind::Down: return "down";
+        case UIEvents::Pending::Kind::Move: return "move";
+        case UIEvents::Pending::Kind::Up: return "up";
+        case UIEvents::Pending::Kind::Click: return "click";
+    }
+    return "unknown";
+}
+
+// The input state as text, one line each: the named and the enumerated axes as stored, the
+// platform axes that CrossInput::GetAxis adds to them, and the pointer events that no frame has
+// delivered yet. It reads the stores directly, because GetAxis adds the names it does not find.
+std::string InputState() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Sorted, so that the order of the lines does not depend on hashing.
+    const std::map<std::string, float> named(CrossInput::axis.begin(), CrossInput::axis.end());
+    for (const auto& [name, value] : named) out << "  named " << name << " = " << value << "\n";
+    for (size_t i = 0; i < CrossInput::axisn.size(); ++i) {
+        out << "  enumerated " << CrossInput::NameOf(static_cast<Axis>(i)) << " = " << CrossInput::axisn[i] << "\n";
+    }
+    Input::ForEachAxis([&out](const std::string& name, float value) {
+        out << "  platform " << name << " = " << value << "\n";
+    });
+    for (const UIEvents::Pending& event : UIEvents::Waiting()) {
+        out << "  waiting: finger " << event.finger << " " << KindName(event.kind);
+        // A click names its widget and has no position.
+        if (event.kind == UIEvents::Pending::Kind::Click) {
+            out << " on " << event.widget << "\n";
+        } else {
+            out << " at " << ::testing::PrintToString(event.position) << "\n";
+        }
+    }
+    return out.str();
+}
 
 constexpr float kUntouched = 0.7f; // a value some other control left on an axis
 
@@ -70,7 +131,12 @@
     }
     // gtest destroys the fixture after TearDown, so the database is closed while dir_ still
     // exists.
-    void TearDown() override { Settings::Close(); }
+    void TearDown() override {
+        // After a fatal failure this is the state the failed check saw. After any other the test
+        // has gone on, so the heading says which moment is shown.
+        if (HasFailure()) std::cerr << "input state at the end of the failed test:\n" << InputState();
+        Settings::Close();
+    }
 
     // A clean engine, input and blackboard on a screen of this size.
     static void Fresh(int width, int height) {
@@ -495,7 +561,7 @@
     // reads the field later sees the scaled value.
     EXPECT_FLOAT_EQ(pad->max, 200) << "travel scaled from a 1280-px-wide screen";
     const Vector2 rest{400, 400};
-    EXPECT_TRUE(pad->pos.ApproxEqual(rest, 1e-3f));
+    EXPECT_PRED_FORMAT3(PointNear, pad->pos, rest, 1e-3f);
 
     struct Case {
         Vector2 finger; // (px) from the rest position
@@ -530,7 +596,7 @@
         EXPECT_EQ(CrossInput::GetAxis("Horizontal"), 0.0f);
         EXPECT_EQ(CrossInput::horizontal(), 0.0f);
         EXPECT_EQ(CrossInput::GetAxis("Vertical"), 0.0f);
-        EXPECT_TRUE(rt->screenPosition().ApproxEqual(rest, 1e-3f)) << "the knob is back at rest";
+        EXPECT_PRED_FORMAT3(PointNear, rt->screenPosition(), rest, 1e-3f) << "the knob is back at rest";
     }
 }
 
@@ -572,7 +638,7 @@
         Engine::Get().RunFrames(3);
         ASSERT_TRUE(yoke->settled());
         EXPECT_EQ(yoke->recpos, Vector2(0, -200));
-        EXPECT_TRUE(yoke->pos.ApproxEqual({640, 160}, 1e-3f));
+        EXPECT_PRED_FORMAT3(PointNear, yoke->pos, Vector2(640, 160), 1e-3f);
 
         UIEvents::PointerDown(0, yoke->pos);
         UIEvents::PointerMove(0, yoke->pos + c.drag * 0.5f);
@@ -583,7 +649,7 @@
         EXPECT_NEAR(CrossInput::GetAxis("Horizontal"), c.horizontal, 1e-4f);
         EXPECT_NEAR(CrossInput::horizontal(), c.horizontal, 1e-4f) << "the axis the cars steer by";
         EXPECT_NEAR(CrossInput::GetAxis("Pitch"), c.pitch, 1e-4f);
-        EXPECT_TRUE(yoke->trans->anchoredPosition.ApproxEqual(yoke->recpos + c.moved, 1e-3f));
+        EXPECT_PRED_FORMAT3(PointNear, yoke->trans->anchoredPosition, yoke->recpos + c.moved, 1e-3f);
         EXPECT_NEAR(Mathf::DeltaAngle(0, yokeObject->transform().localEulerAngles().z), c.turn, 1e-3f);
 
         UIEvents::PointerUp(0, yoke->pos + c.drag);
@@ -708,8 +774,44 @@
     Engine::Get().RunFrames(2);
     log = Log::StopCapture();
     EXPECT_EQ(log.find("not a number"), std::string::npos) << log;
-    for (const auto& [name, value] : CrossInput::axis) EXPECT_TRUE(std::isfinite(value)) << name;
-    for (float value : CrossInput::axisn) EXPECT_TRUE(std::isfinite(value));
+    // One bad axis may have spoilt others, so a failure shows all of them beside the one it names.
+    for (const auto& [name, value] : CrossInput::axis) {
+        EXPECT_TRUE(std::isfinite(value)) << "named " << name << " is " << value << "\n" << InputState();
+    }
+    for (size_t i = 0; i < CrossInput::axisn.size(); ++i) {
+        const float value = CrossInput::axisn[i];
+        EXPECT_TRUE(std::isfinite(value)) << "enumerated " << CrossInput::NameOf(static_cast<Axis>(i)) << " is "
+                                          << value << "\n" << InputState();
+    }
+}
+
+TEST_F(TouchControlsTest, FailureTextsShowTheValuesBehindThem) {
+    // The two differ by about 0.000015, which six digits would hide.
+    const Vector2 exact{200, 0};
+    const Vector2 rounded{std::nextafter(200.0f, 201.0f), 0};
+    EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(rounded));
+
+    EXPECT_TRUE(PointNear("knob", "rest", "1e-3f", {400, 400}, {400, 400}, 1e-3f));
+    const ::testing::AssertionResult off = PointNear("knob", "rest", "1e-3f", {410, 400}, {400, 400}, 1e-3f);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    for (const char* want : {"knob is (410, 400)", "rest, which is (400, 400)", "off by (10, 0)"}) {
+        EXPECT_NE(message.find(want), std::string::npos) << want << "\n" << message;
+    }
+
+    // Each source gets a value of its own, and no frame runs, so the press stays in the queue.
+    CrossInput::SetAxis("Mouse X", 3);
+    CrossInput::SetAxis(Axis::Yaw, -0.5f);
+    Input::SetAxis("Pitch", 0.25f);
+    UIEvents::PointerDown(2, {640, 600});
+    const std::string state = InputState();
+    for (const char* want : {"named Mouse X = 3\n", "enumerated Yaw = -0.5\n", "platform Pitch = 0.25\n",
+                             "waiting: finger 2 down at (640, 600)\n"}) {
+        EXPECT_NE(state.find(want), std::string::npos) << want << "\n" << state;
+    }
+    UIEvents::Reset();
+    EXPECT_EQ(InputState().find("waiting"), std::string::npos) << "an empty queue adds no line";
+    Input::Reset(); // the platform axis must not outlive the test
 }
 
 TEST_F(TouchControlsTest, ControlsComeFromSceneFilesByTheirGameNames) {
